Collecting the computer totals into a `Stats` that already holds totals gives wrong figures. The command counts are added to the earlier ones, and each computer and rule is listed again, although the monitor's totals are already cumulative. A spool figure from an earlier collection also stays when the archive is no longer PostgreSQL.

`CollectComputerTotals` should be repeatable on the same object, leaving the figures as they stand at the latest call. If gathering fails with an exception, the object should keep its earlier figures. A spool that stays unreadable should not be reported on standard error again for that object.

`CollectComputerTotals` reads the monitor's per-computer totals and per-rule totals and writes them straight into the `Stats` it is given. The three command counters are updated with `+=`, and `stats.computers` and `stats.rules` grow by `push_back`. The comment above the function admits the consequence: a second call on the same object counts everything twice.

The cause is a mismatch between what the source gives and how it is stored. `GetTotals` and `GetRuleTotals` are documented as running totals for the process, every computer and rule reported so far. Such a value already contains whatever an earlier call read. Adding it to the earlier reading is therefore never right, and replacing the earlier reading is.

Take one computer whose first reading has `archived` 40 and `commandsLaunched` 3, and whose second reading has 70 and 5. Under the present lines, two calls on one object leave `stats.commandsLaunched` at 8 and two entries for that computer, one with 40 and one with 70. Under the new lines the second call leaves `commandsLaunched` at 5 and a single entry with 70.

The spool figure has a quieter form of the same problem. `stats.rowsWaitingInSpool` is assigned only when the URL starts with `postgres`. If a first collection stores 12 and the configuration in force later names an SQLite archive, a second collection skips the block and leaves 12 there. The new code always assigns the figure, so that second collection gives 0.

Repeated collection is a natural thing to want here. The hooks around the listen loop receive the run's figures about once a second and after each batch, and an observer there would probably like current monitor totals as well. I still have to check whether any present caller already passes the same object twice. One that passes a fresh `Stats`, or a copy that has never been collected into, gets the same totals as today.

The smallest remedy is to clear the two vectors and zero the three counters at the top of the function. I prefer not to do that, because the conversions and the monitor calls allocate memory and can raise. An exception after the clearing would leave the object with some computers, no rules and partial command counts, which is worse than the older but consistent figures it held before.

Instead I gather into local variables: two vectors and three counters. The log problem is copied into a local string too, and the spool is counted into a local integer. Only then do I write to `stats`. That last step consists of moves of standard vectors and a string, plus integer assignments, none of which raises. So a collection either takes effect completely or leaves the object as it was.

Another option is to fill a temporary `Stats` and assign the whole object. That would be wrong, because `Stats` also carries figures that this function does not own, such as lines read, batches and the start time. Naming the seven fields explicitly keeps those out of reach, and the comment above the function says that they stay as they are.

The spool part moves into a small function, `CountRowsWaitingInSpool`, because it has three outcomes that are easier to see as three returns. It answers 0 when the URL does not start with `postgres`, the count when the spool is readable, and -1 when reading it raises. The prefix test and the way the path is built from the log directory are the same as now.

Once collection can be repeated, the message on standard error needs attention. Today every call that fails to read the spool prints the reason, so a repeated collection would print the same line each time. The figure from the previous collection is already in the object, so I pass it in and print only when it was not -1. A fresh `Stats` starts at 0, so a first failure is still reported with the same text.

I considered remembering the last message in a static string, as `LogProblem` does for the diagnostic log. That would be state shared by every `Stats` in the process, and it could suppress a failure for an object that never had one. Using the object's own figure avoids this. The price is that if the reason changes while the spool stays unreadable, the new reason is not printed. A successful read in between stores a count of 0 or more, so a later failure is reported again.

The order of work matters in one place. The previous spool figure must be read from `stats` before it is overwritten, which follows from counting first and storing last. An unreadable spool remains an ordinary result and does not abort the collection: the computers, rules and command counts are still replaced, and the spool figure becomes -1. Only an exception that escapes the gathering leaves the old figures in place.

The signature stays as it is, so nothing that calls the function has to change. The comments do need work: the warning about counting twice becomes false, and the opening comment should say that a later collection takes the place of an earlier one. I also include the standard headers for `int64_t`, `std::move` and `std::vector` directly, since the new code depends on all three.

A test should collect twice into one `Stats` with an additional monitor report in between, then compare the result with a single collection into a fresh object: same entries, same command counts. It should also set an unrelated figure such as `linesRead` beforehand and find it unchanged. For the spool, a PostgreSQL configuration with an unreadable spool file should give -1 on both calls and one line on standard error. Switching to an SQLite configuration should then give 0.

@@ -2,15 +2,19 @@
  * Loads or checks the configuration for the subcommands and answers what they ask of it
  * afterwards. LoadConfigurationOrReport comes first: it puts the settings in force and records any
  * problem with the diagnostic log in one static string. DiagnosticLogProblem returns that string,
- * and CollectComputerTotals copies it into the run's figures along with the monitor's totals.
+ * and CollectComputerTotals copies it into the run's figures along with the monitor's totals, in
+ * place of what an earlier call left there, so the figures can be collected more than once.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "logicprocessor/RulesSettings.h"
@@ -30,6 +34,21 @@
 std::string& LogProblem() {
   static std::string problem;
   return problem;
+}
+
+// The rows that wait in the spool now, for Stats::rowsWaitingInSpool: 0 when the archive is not
+// PostgreSQL and so has no spool, -1 when the spool could not be read, as distinct from 0, an
+// empty one. `before` is the figure of the previous collection: when that was -1 too, the
+// failure has been said already and is not printed again.
+int64_t CountRowsWaitingInSpool(int64_t before) {
+  const std::string url = DatabaseUrl();
+  if (url.rfind("postgres", 0) != 0) return 0;
+  try {
+    return lp::archive::RowsWaitingInSpool(lp::archive::SpoolPathFor(lp::text::ToUtf16(LogDirectory())));
+  } catch (const std::exception& error) {
+    if (before != -1) std::cerr << "logicprocessor: " << error.what() << "\n";
+    return -1;
+  }
 }
 }  // namespace
 
@@ -98,9 +117,16 @@
   return name;
 }
 
-// Counts are added and entries appended to what `stats` already holds, so a second call on the
-// same object would count everything twice.
+// The monitor answers running totals, so each call replaces what an earlier one left in `stats`:
+// collecting twice gives the figures of the second time, not the sum of both. They are gathered
+// aside and put into `stats` together at the end, so when gathering raises, `stats` keeps what it
+// held. The figures of `stats` that are not collected here stay as they are.
 void CollectComputerTotals(Stats& stats) {
+  std::vector<ComputerSummary> computers;
+  std::vector<RuleSummary> rules;
+  int64_t commandsLaunched = 0;
+  int64_t commandsFailed = 0;
+  int64_t commandsRefused = 0;
   for (const lp::monitor::ComputerTotals& t : lp::monitor::GetTotals()) {
     ComputerSummary c;
     c.kind = lp::text::ToUtf8(t.kind);
@@ -111,28 +137,26 @@
     c.archived = t.archived;
     c.discarded = t.discarded;
     for (int i = 0; i < 6; ++i) c.archivedByLevel[i] = t.archivedByLevel[i];
-    stats.commandsLaunched += t.commandsLaunched;
-    stats.commandsFailed += t.commandsFailed;
-    stats.commandsRefused += t.commandsRefused;
-    stats.computers.push_back(std::move(c));
+    commandsLaunched += t.commandsLaunched;
+    commandsFailed += t.commandsFailed;
+    commandsRefused += t.commandsRefused;
+    computers.push_back(std::move(c));
   }
   for (const lp::monitor::RuleTotals& t : lp::monitor::GetRuleTotals()) {
-    stats.rules.push_back({lp::text::ToUtf8(t.rule), lp::text::ToUtf8(t.computer), t.suppressed, t.keysDropped});
+    rules.push_back({lp::text::ToUtf8(t.rule), lp::text::ToUtf8(t.computer), t.suppressed, t.keysDropped});
   }
-  stats.diagnosticLogProblem = DiagnosticLogProblem();
+  std::string logProblem = DiagnosticLogProblem();
   // Rows waiting in the spool once the engine has ended (it tried to replay
   // them then): of this run or of earlier ones, they are not in the archive.
-  const std::string url = DatabaseUrl();
-  if (url.rfind("postgres", 0) == 0) {
-    try {
-      stats.rowsWaitingInSpool =
-          lp::archive::RowsWaitingInSpool(lp::archive::SpoolPathFor(lp::text::ToUtf16(LogDirectory())));
-    } catch (const std::exception& error) {
-      std::cerr << "logicprocessor: " << error.what() << "\n";
-      // -1 marks a spool that could not be read, as distinct from 0, an empty one.
-      stats.rowsWaitingInSpool = -1;
-    }
-  }
+  const int64_t rowsWaitingInSpool = CountRowsWaitingInSpool(stats.rowsWaitingInSpool);
+  // Only moves and plain assignments from here on, so that nothing raises halfway.
+  stats.computers = std::move(computers);
+  stats.rules = std::move(rules);
+  stats.commandsLaunched = commandsLaunched;
+  stats.commandsFailed = commandsFailed;
+  stats.commandsRefused = commandsRefused;
+  stats.diagnosticLogProblem = std::move(logProblem);
+  stats.rowsWaitingInSpool = rowsWaitingInSpool;
 }
 
 int RunCheck(const std::string& config, bool strict) {
